The GUI tests that open the help or click the manual-determination button each answer the message box in their own way. If a window other than the expected message box appears, some of these tests hang with it still open and others crash on a null pointer. The two tests of the help's wording also dismiss the box without checking what it says, and no test notices a help topic that is blank or repeats another topic's text.

Make these tests fail with a clear message instead, have them confirm that the missing help file is what gets reported, and check that every topic shows a text of its own. Keep all present checks.

The need comes from how these tests deal with a modal message box. The action that opens the box does not return until the box is closed, so the answer is registered first through `WhenModal` and runs while the action is blocked. Whatever that answer does on an unexpected window therefore decides whether the test ends at all.

`ManualButtonOnlyShowsItsMessage` and `MissingHelpFileIsReportedThenBuiltInHelpShown` use the same callback shape: a `qobject_cast` to `QMessageBox`, an `ASSERT_NE` on the result, then a click on OK. A failed ASSERT only returns from the lambda. The modal window stays open, so the click or the `trigger()` that opened it never returns. A wrong window is recorded as a failure, but the test then hangs.

The two tests of the help's wording fail in another way. Their callback is a one-liner that casts the window and calls `button(QMessageBox::Ok)->click()` on the result without any check. If the window is not a message box, the cast gives a null pointer and the program crashes. If it is a message box with some other text, the callback accepts it silently, because nothing looks at what it said.

Take a concrete case: `N7` opens some plain dialog instead of the report about the missing file. Under the present lines the missing-file test records a failure and then waits forever inside `trigger()`, while the wording tests dereference null. Under the new lines all of them record a failure that names the window's title, the dialog is rejected, and `trigger()` returns.

I put the answer into one function, `AcceptMessage`, built on `WhenModal`. It looks for a message box that has an OK button. If it finds one, it notes the title, the text and the icon, and then clicks OK. Otherwise it reports the failure and dismisses the window. The check covers the button as well as the box, because `button()` returns null when the box has no OK.

The way of dismissing an unexpected window matters. Calling `close()` looks sufficient, but Qt ignores the close request on a `QMessageBox` that has no escape button, such as one with Retry and Ignore only. `QDialog::reject()` ends the dialog's loop in every case, so I use it for any dialog and keep `close()` for a modal window that is not a `QDialog`.

The noted values need somewhere to live. Local variables captured by reference, as today, are fine when the box appears. But the timer behind `WhenModal` keeps waiting for about five seconds when no modal window comes, so it can outlive the test that registered it, and a late answer would then write to dead variables. A `std::shared_ptr` shared by the callback and the caller avoids this. When no box appears, its strings simply stay empty, and the checks on the title or the text fail. This is what the `<memory>` include is for.

The second repetition is the reading of the help itself. Three tests trigger `N7`, fetch `platform_.Help()`, find `HelpTopics` and `HelpText`, select rows and close the window. Only the missing-file test checks that the topic list was found, and none of them checks the text browser before using it. I move the sequence into one member of the `RealWindow` fixture, `ReadHelp`, which returns the plain text of each topic in the order of the contents list. It belongs in the fixture because it needs `platform_` and `Find`.

`ReadHelp` returns a value, so it cannot use ASSERT, as the comment in `Find` already explains. It uses EXPECT where reading can go on, and `ADD_FAILURE` where a window or a control is missing. Without a help window it returns an empty list. With a window that lacks its controls it records the failure and still closes the window. An empty list does not let the callers pass: the missing-file test requires eight pages, and the test of the precise refinement requires a matching paragraph.

Every reading of the help through `ReadHelp` now also checks that the box mentioned `QOVA_01.HLP` and that the help window is visible. Until now only the missing-file test checked these two things. The wording tests run in the same fixture and dismiss that same report, as the comment in one of them says, so the stricter check asks for nothing new from the program.

The wording tests work on paragraphs, where each line of a topic's plain text counts as one. Joining the pages with a line break and splitting the result at line breaks gives the same sequence as splitting each page and appending the parts. For two pages, "a\nb" and "c", both ways give "a", "b", "c". The loops that follow keep their conditions, and the search for the precise refinement still keeps the last paragraph that matches.

With all pages at hand, one more gap is cheap to close. The missing-file test counts eight topics but reads only row 5, where it looks for `*.crd`. If the topic in row 2 were blank, that test would still pass. If rows 3 and 4 showed the same text because of a wrong index, it would pass too. The new test requires a non-blank text for each topic and as many different texts as there are topics. In the first case it names topic 2, and in the second it compares seven different texts with eight pages.

I considered leaving the callbacks in place and adding a `close()` before each ASSERT. That would repeat the same care in four places, and the next test that opens a box would probably copy whichever version its author found first. I also considered changing `WhenModal` itself, but it serves dialogs of every kind, and only the caller knows that a message box is expected.

The present expectations all stay: the title "Сообщение", the information icon, the beginning of the manual-determination message, the name of the missing file, the visible help window, the eight topics and `*.crd` in the sixth. They are read from the noted message or from the returned pages instead of from local captures. Since only test code changes, what has to be confirmed is that the suite passes against the program as it is. Temporarily making `N7` open another dialog would show the failure path ending cleanly.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/form.h"
 #include "app/gui/about_box_face.h"
@@ -50,6 +51,35 @@
 namespace {
 
 using testing_gui::WhenModal;
+
+// What the box answered by AcceptMessage said; the texts stay empty when no box came.
+struct ShownMessage {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Clicks OK on the next modal window and notes what it said. Any window but a message box with an
+// OK button is a failure; it is dismissed all the same, so that the action that opened it returns.
+// The note is shared with the callback, which may still be waiting when the test is over.
+std::shared_ptr<const ShownMessage> AcceptMessage() {
+  auto message = std::make_shared<ShownMessage>();
+  WhenModal([message](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "not a message box with OK: " << w->windowTitle().toStdString();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+      else
+        w->close();
+      return;
+    }
+    *message = {box->windowTitle(), box->text(), box->icon()};
+    ok->click();
+  });
+  return message;
+}
 
 // Every test starts in an empty folder: no settings file, no cursor, no help.
 class InEmptyFolder : public ::testing::Test {
@@ -87,6 +117,34 @@
     T* found = window_.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Opens the help, returns the text of each topic in the order of the contents list, and closes
+  // the help again. The empty folder has no help file, so the box that says so must come first.
+  QStringList ReadHelp() {
+    const auto message = AcceptMessage();
+    Find<QAction>("N7")->trigger();
+    EXPECT_TRUE(message->text.contains("QOVA_01.HLP"))
+        << "the box said: " << message->text.toStdString();
+    HelpWindow* help = platform_.Help();
+    if (help == nullptr) {
+      ADD_FAILURE() << "no help window was made";
+      return {};
+    }
+    EXPECT_TRUE(help->isVisible());
+    auto* topics = help->findChild<QListWidget*>("HelpTopics");
+    auto* text = help->findChild<QTextBrowser*>("HelpText");
+    QStringList pages;
+    if (topics == nullptr || text == nullptr) {
+      ADD_FAILURE() << "the help window lacks its contents list or its text";
+    } else {
+      for (int row = 0; row < topics->count(); ++row) {
+        topics->setCurrentRow(row);
+        pages << text->toPlainText();
+      }
+    }
+    help->close();
+    return pages;
   }
 
   QtPlatform platform_;
@@ -242,22 +300,13 @@
 }
 
 TEST_F(RealWindow, ManualButtonOnlyShowsItsMessage) {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Registered before the click, which does not return until the box is closed; the callback
-  // clicks OK to close it.
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
+  // Registered before the click, which does not return until the box is closed.
+  const auto message = AcceptMessage();
   QTest::mouseClick(Find<QToolButton>("ToolButton2"), Qt::LeftButton);
-  EXPECT_EQ(title, "Сообщение");
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_TRUE(text.startsWith("Данная опция доступна только")) << text.toStdString();
+  EXPECT_EQ(message->title, "Сообщение");
+  EXPECT_EQ(message->icon, QMessageBox::Information);
+  EXPECT_TRUE(message->text.startsWith("Данная опция доступна только"))
+      << message->text.toStdString();
   // The window stays open after the message.
   EXPECT_TRUE(window_.isVisible());
 }
@@ -265,26 +314,24 @@
 // The empty folder has no help file: the missing file is reported first, then the built-in help
 // opens.
 TEST_F(RealWindow, MissingHelpFileIsReportedThenBuiltInHelpShown) {
-  QString text;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  Find<QAction>("N7")->trigger();
-  EXPECT_TRUE(text.contains("QOVA_01.HLP")) << text.toStdString();
-  HelpWindow* help = platform_.Help();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  auto* topics = help->findChild<QListWidget*>("HelpTopics");
-  ASSERT_NE(topics, nullptr);
+  // ReadHelp checks the report of the missing file and that the help window is visible.
+  const QStringList pages = ReadHelp();
   // The built-in help has eight topics; the sixth (row 5) is the one that mentions the *.crd
   // files.
-  EXPECT_EQ(topics->count(), 8);
-  topics->setCurrentRow(5);
-  EXPECT_TRUE(help->findChild<QTextBrowser*>("HelpText")->toPlainText().contains("*.crd"));
-  help->close();
+  ASSERT_EQ(pages.size(), 8);
+  EXPECT_TRUE(pages[5].contains("*.crd"));
+}
+
+// Choosing a topic shows a text, and no two topics show the same one.
+TEST_F(RealWindow, EveryHelpTopicShowsATextOfItsOwn) {
+  const QStringList pages = ReadHelp();
+  ASSERT_FALSE(pages.isEmpty());
+  QSet<QString> texts;
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].trimmed().isEmpty()) << "topic " << i << " is blank";
+    texts.insert(pages[i]);
+  }
+  EXPECT_EQ(texts.size(), pages.size());
 }
 
 // The captions of a dialog's controls: labels, buttons, group and tab titles,
@@ -326,19 +373,8 @@
     action->trigger();
   }
   ASSERT_EQ(captions.size(), 2u);
-  // The empty folder again has no help file, so the box that says so is dismissed first.
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  Find<QAction>("N7")->trigger();
-  HelpWindow* help = platform_.Help();
-  ASSERT_NE(help, nullptr);
-  auto* topics = help->findChild<QListWidget*>("HelpTopics");
-  QStringList paragraphs;
-  for (int row = 0; row < topics->count(); ++row) {
-    topics->setCurrentRow(row);
-    // Each line of a topic's plain text counts as one paragraph.
-    paragraphs << help->findChild<QTextBrowser*>("HelpText")->toPlainText().split('\n');
-  }
-  help->close();
+  // Each line of a topic's plain text counts as one paragraph.
+  const QStringList paragraphs = ReadHelp().join('\n').split('\n');
 
   QSet<QString> stated;
   for (const QString& paragraph : paragraphs) {
@@ -388,20 +424,11 @@
   command->trigger();
   ASSERT_FALSE(tab.isEmpty());
 
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  Find<QAction>("N7")->trigger();
-  HelpWindow* help = platform_.Help();
-  ASSERT_NE(help, nullptr);
-  auto* topics = help->findChild<QListWidget*>("HelpTopics");
+  const QStringList paragraphs = ReadHelp().join('\n').split('\n');
   QString described;
-  for (int row = 0; row < topics->count(); ++row) {
-    topics->setCurrentRow(row);
-    for (const QString& paragraph :
-         help->findChild<QTextBrowser*>("HelpText")->toPlainText().split('\n'))
-      if (paragraph.contains("«Точное уточнение по яркости»") && paragraph.contains("пиксел"))
-        described = paragraph;
-  }
-  help->close();
+  for (const QString& paragraph : paragraphs)
+    if (paragraph.contains("«Точное уточнение по яркости»") && paragraph.contains("пиксел"))
+      described = paragraph;
   ASSERT_FALSE(described.isEmpty()) << "the help does not say what the precise refinement does";
   EXPECT_TRUE(described.contains("«" + dialog + "»")) << described.toStdString();
   EXPECT_TRUE(described.contains("«" + tab + "»")) << described.toStdString();
